The screen path benchmark decodes the whole text block in one pass and gives a single figure for it. That block mixes ordinary lines with run lines, which take separate branches of the walk, so a slowdown in one branch can hide behind the other, and the output does not say which kind of line caused it. I would like separate screen path results for ordinary lines, ESC run lines and NUL run lines, each with a throughput based on the bytes of its own lines. BM_LineTextFullBlock and BM_ScreenPathFullBlock should keep their names and keep counting the whole block.

BM_ScreenPathFullBlock opens each line from 1 to image.LineCount(), then branches on opened.flags.IsRunLine(), and adds everything into one columns total. The timing therefore covers two different decoders: decoder.h provides ReadRun for run lines and NextItem for ordinary ones. FillBook makes a block of mostly packed English lines with the other kinds mixed in, so the single figure is probably dominated by ordinary lines. A run decoder that became noticeably slower would move it only a little, and nothing in the output would point to the cause.

The natural split is LineKind, which OpenLine already returns in the flags and which has three values: kOrdinary, kEscRun and kNulRun. Splitting only on IsRunLine() would put both run formats into one result, although ReadRun takes the kind as a parameter and so presumably treats them differently. I prefer three results.

The simplest approach would be a test inside the timed loop that skips lines of the wrong kind. That is misleading, because every pass would still pay for opening all the other lines, and a rare kind would mostly measure that overhead. Instead I collect the wanted line numbers in a vector before the loop and iterate over them with the existing loop body. The vector is filled before AllocationCount() is read into before, so its allocations stay out of allocs_per_block. The body itself stays in one function, BM_ScreenPath, which takes an optional kind, so the whole-block and per-kind results cannot drift apart.

Throughput needs care. ReportPerBlock currently multiplies the iterations by kTextSize, which is 64512, and that would be far too high for a pass that decodes only some of the lines. I let it take the line count and the byte count from the caller. For a selected line, the bytes run from its LineIndex up to and including its CR. Searching for the CR is sound for run lines too, since image.h lists 13 among the values a run field must write as an escape. The search always ends, because ByteAt returns CR outside the text block.

Take a small book with one ordinary line of 10 bytes plus its CR and one ESC run line of 7 bytes plus its CR. Today there is one screen path result, with lines at 2 and 64512 bytes per pass. With the change that result keeps both values, the ordinary result shows lines at 1 and 11 bytes per pass, and the ESC run result shows lines at 1 and 8 bytes per pass. The NUL run case finds no line there, so it reports an error through SkipWithError and returns before the loop, because timing an empty pass would yield a meaninglessly fast figure.

The existing names matter to anyone who compares saved benchmark output. BM_ScreenPathFullBlock therefore remains a registered function without arguments and passes std::nullopt, which selects every line and keeps kTextSize as the byte count. The one difference in its timed loop is that line numbers come from the vector instead of a counter, which should be negligible beside decoding a line. BM_LineTextFullBlock only passes its line count and kTextSize explicitly, so its report is the same as before. I leave LineText without a split, because the two branches in question belong to the screen walk.

For the new cases I use BENCHMARK_CAPTURE rather than Arg, since it puts ordinary, esc_run and nul_run into the result names where a number would have to be looked up. The counter allocs_per_block keeps its name everywhere; for a single kind it means one pass over that kind's lines in the block. The comments that speak of decoding the same lines and of a fixed byte count also need adjusting.

This is benchmark code, so I would check it by running it. The lines counters of the three kinds should add up to the lines counter of BM_ScreenPathFullBlock, since every line has exactly one kind. It still has to be confirmed that FillBook produces both run formats; if it does not, the skipped result will say so.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Decoding every line of a full text block: the plain text (search, output) and the screen
-// path (OpenLine and the items or runs, as the page renderer walks them).
+// path (OpenLine and the items or runs, as the page renderer walks them), the latter also for
+// each kind of line by itself.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/book/full_block.h"
 #include "book/decoder.h"
@@ -13,7 +16,7 @@
 
 using namespace bv::book;
 
-// Times two ways of decoding the same lines of one book, which is built on first use, before the
+// Times two ways of decoding the lines of one book, which is built on first use, before the
 // timed loop starts. Each benchmark notes the allocation count just ahead of its loop and hands it
 // to the shared report afterwards, so set-up costs stay out of the figures. The totals go to
 // DoNotOptimize to keep the decoding from being dropped as unused.
@@ -27,14 +30,15 @@
 }
 
 // allocs_before must be read after all set-up; kAvgIterations then divides the difference by the
-// passes made. Throughput counts kTextSize bytes a pass, even if the last few hold no line.
-void ReportPerBlock(benchmark::State& state, const BookImage& image, long allocs_before) {
-  state.counters["lines"] = image.LineCount();
+// passes made. lines and bytes are what one pass covers; a pass over every line counts kTextSize
+// bytes, even if the last few hold no line.
+void ReportPerBlock(benchmark::State& state, int lines, std::size_t bytes, long allocs_before) {
+  state.counters["lines"] = lines;
   state.counters["allocs_per_block"] =
       benchmark::Counter(static_cast<double>(bv::testing::AllocationCount() - allocs_before),
                          benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kTextSize));
+                          static_cast<std::int64_t>(bytes));
 }
 
 void BM_LineTextFullBlock(benchmark::State& state) {
@@ -52,16 +56,31 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  ReportPerBlock(state, image, before);
+  ReportPerBlock(state, image.LineCount(), kTextSize, before);
 }
 BENCHMARK(BM_LineTextFullBlock)->Arg(0)->Arg(1)->ArgName("keep_controls");
 
-void BM_ScreenPathFullBlock(benchmark::State& state) {
+// Walks the lines of one kind, or every line when no kind is given. The lines are picked ahead of
+// the loop, so that a pass spends no time on lines of another kind.
+void BM_ScreenPath(benchmark::State& state, std::optional<LineKind> kind) {
   const BookImage image = Book().Image();
+  std::vector<int> lines;
+  std::size_t bytes = 0;  // of the picked lines, each with its CR
+  for (int i = 1; i <= image.LineCount(); ++i) {
+    if (kind && OpenLine(image, i).flags.kind != *kind) continue;
+    lines.push_back(i);
+    std::size_t end = image.LineIndex(i);
+    while (ByteAt(image, end) != kCR) ++end;
+    bytes += end + 1 - image.LineIndex(i);
+  }
+  if (lines.empty()) {
+    state.SkipWithError("the book has no such line");
+    return;
+  }
   const long before = bv::testing::AllocationCount();
   for (auto _ : state) {
     long columns = 0;
-    for (int i = 1; i <= image.LineCount(); ++i) {
+    for (const int i : lines) {
       const OpenedLine opened = OpenLine(image, i);
       std::size_t pos = opened.pos;
       if (opened.flags.IsRunLine()) {
@@ -78,8 +97,13 @@
     }
     benchmark::DoNotOptimize(columns);
   }
-  ReportPerBlock(state, image, before);
+  ReportPerBlock(state, static_cast<int>(lines.size()), kind ? bytes : kTextSize, before);
 }
+BENCHMARK_CAPTURE(BM_ScreenPath, ordinary, LineKind::kOrdinary);
+BENCHMARK_CAPTURE(BM_ScreenPath, esc_run, LineKind::kEscRun);
+BENCHMARK_CAPTURE(BM_ScreenPath, nul_run, LineKind::kNulRun);
+
+void BM_ScreenPathFullBlock(benchmark::State& state) { BM_ScreenPath(state, std::nullopt); }
 BENCHMARK(BM_ScreenPathFullBlock);
 
 }  // namespace
